PrepareTerminal switches the console to UTF-8 output and turns on virtual terminal processing for the stream's terminal, and both settings stay in force after the program has ended. The console belongs to the shell that started the program, so the next tool run in that window inherits a code page and a mode it did not ask for, and older programs that write in the local code page then show garbled text. When the program exits normally, the console should get back the output code page and the terminal processing setting it had before. Text still buffered at that moment must appear correctly, and PrepareTerminal must return what it returns today.

PrepareTerminal makes two changes that outlive the process. It calls SetConsoleOutputCP(CP_UTF8) unconditionally, and for an output stream with a console behind it, it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Both settings belong to the console and not to the process, so Windows does not undo them when the program ends. The present code reads the old mode only to compute the new one, and it never asks for the old code page at all, so nothing is left to restore from.

Take a console with output code page 866 and an output mode of 3, which is processed output plus wrapping. Today PrepareTerminal() leaves it at code page 65001 and mode 7, and it is still like that when the shell prompt returns. Some shells put modes right themselves, but I would not rely on that, and the code page usually stays. With the new lines, the same call stores 866, notes that the terminal bit was added for Output, and returns true as before. At a normal exit, the mode goes back to 3 and the code page to 866.

I want the restoring to happen without any caller asking for it. PrepareTerminal is called from the command-line front end's main and again from its progress display for both Output and Error, so a separate call to undo it would need a new declaration and a clear owner. A function registered with std::atexit covers a return from main as well as a call to exit. A function-local static keeps the registration to one, however often PrepareTerminal runs.

Repeated calls are the main trap. A second call finds code page 65001 already set, and if it saved that as the old value, the restore would achieve nothing. The code page is therefore recorded only when it differs from CP_UTF8 and the switch succeeds, and compare_exchange_strong lets only the first value in. Zero serves as the mark for "not changed". This also suits a process without a console, where GetConsoleOutputCP returns 0 and there is nothing to put back.

The mode has a similar trap, because stdout and stderr usually share one screen buffer. Preparing Output turns mode 3 into 7, and preparing Error then reads 7. If I saved whole modes per stream, the result would depend on the order of restoring, and one wrong order would leave 7 behind. Instead I record for each stream only that this program added the bit, and at exit I clear that bit in whatever mode is current. Error finds the bit present, so it records nothing and returns true. Other mode bits changed in the meantime survive.

That early return for a mode that already has the bit replaces a SetConsoleMode call that would have written the same value back. The cases a caller can tell apart stay as they are: false when there is no console or the mode is refused, true for an input console, and true for an output console that accepts the sequences. A console that was in UTF-8 with the bit set before the program started is left that way, since neither change is recorded.

Order matters at exit too. The C runtime runs atexit functions before its final flush of the standard streams, so Russian text still sitting in stdout would reach the console after it had gone back to 866 and would come out garbled. restoreConsole therefore flushes stdout and stderr first, and only then touches the mode and the code page. Static objects built before the first PrepareTerminal call are destroyed after restoreConsole, so any text they print would miss UTF-8. I think that is unlikely here, but it still has to be checked.

Some ends do not pass through atexit, such as a process killed outright or a Ctrl+C that no one handles. I do not restore from onConsoleEnd, because a program that is asked to stop there may still be writing its last lines, and a closed window takes its settings with it. Another limit is two programs sharing one console in a pipeline: the first to exit may put the code page back while the second still writes. I accept that as the price of leaving the shell's console as it was.

A test with a real console should set code page 866 and clear the terminal bit, run a child process that prepares Output and then Error, and compare both settings after the child has exited. It should also leave Russian text unflushed in the child and read it back from the screen buffer. A second case should start at 65001 with the bit set and expect both to remain. With redirected streams, PrepareTerminal must still return false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,12 @@
                           : stream == StdStream::Output ? STD_OUTPUT_HANDLE
                                                         : STD_ERROR_HANDLE);
 }
+
+// What PrepareTerminal changed. The console belongs to the shell that started the program and
+// outlives it, so these changes are undone at a normal exit.
+std::atomic<UINT> gFormerCodePage{0}; // 0 while the code page is as it was found
+std::atomic<bool> gOutputSequencesAdded{false};
+std::atomic<bool> gErrorSequencesAdded{false};
 
 std::atomic<void (*)()> gOnEnd{nullptr};
 HANDLE gEndDone = nullptr;
@@ -30,6 +37,30 @@
     onEnd();
     ::WaitForSingleObject(gEndDone, kEndAllowanceMs);
     return TRUE;
+}
+
+// Clears the one mode bit that was added; the others may have changed since and are left alone.
+void dropSequences(StdStream stream, std::atomic<bool>& added) {
+    if (!added.exchange(false)) return;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle(stream), &mode)) return;
+    ::SetConsoleMode(handle(stream), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+void restoreConsole() {
+    // The C runtime flushes its streams only after the atexit functions; text still buffered
+    // is UTF-8 and has to reach the console before the code page goes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dropSequences(StdStream::Output, gOutputSequencesAdded);
+    dropSequences(StdStream::Error, gErrorSequencesAdded);
+    const UINT former = gFormerCodePage.exchange(0);
+    if (former != 0) ::SetConsoleOutputCP(former);
+}
+
+void restoreConsoleAtExit() {
+    static const bool registered = std::atexit(restoreConsole) == 0;
+    (void)registered;
 }
 
 } // namespace
@@ -57,11 +88,20 @@
 
 bool PrepareTerminal(StdStream stream) {
     // Russian text is written as UTF-8; the console shows it once told so.
-    ::SetConsoleOutputCP(CP_UTF8);
+    restoreConsoleAtExit();
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        UINT unchanged = 0; // the first code page found is the one to go back to
+        gFormerCodePage.compare_exchange_strong(unchanged, codePage);
+    }
     DWORD mode = 0;
     if (!::GetConsoleMode(handle(stream), &mode)) return false;
     if (stream == StdStream::Input) return true;
-    return ::SetConsoleMode(handle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Output and Error mostly share one screen buffer: the second finds the bit already there.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    if (!::SetConsoleMode(handle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    (stream == StdStream::Output ? gOutputSequencesAdded : gErrorSequencesAdded) = true;
+    return true;
 }
 
 int TerminalColumns(StdStream stream) {
